When several pages share most of a picture, DetectAll can miss the one in view: if a rival tried in place of a matched page gives way to another rival, that next one may go untried. It should be tried too, as Detect already does.

For each candidate, DetectAll calls Verify and then takes shownRival_ once with std::exchange, trying that rival at the pose of the page it was mistaken for. That second Verify can itself leave a new rival in shownRival_, but nothing reads it in the same pass. It waits for the next candidate that gets past the known check, whose own Verify may replace it first, and after the last candidate it is simply dropped. VerifyCandidates already handles this case, because its rivalShown lambda keeps taking shownRival_ until none is left and uses rivalsTried_ to avoid trying a page twice.

Take pages 0, 1 and 2 that are rivals in turn, a frame that shows page 2, and page 0 as the only candidate. Today page 0 is turned down in favour of 1, page 1 is tried and turned down in favour of 2, and the loop ends with found empty. With the chain followed, page 2 is verified next, at the pose handed on from page 1, and it is reported if it passes. If page 1 points back to 0 instead, the chain ends there, since 0 is already among the tried pages.

Both functions need the same step: take the pending rival, refuse it if it was tried, otherwise remember it. I put that step in one small helper so the two loops cannot drift apart. It is a template because FoundPose is probably private to Detector, and a deduced type avoids naming it. In rivalShown the result stays the same: a rival already tried used to hit continue and then find shownRival_ empty, which also ended the loop.

The scope of rivalsTried_ differs on purpose. Detect wants one page, so it tries a rival once per call of VerifyCandidates. DetectAll looks for several pages, and a rival that fails at one page's pose may be right at another's, so the list restarts for each candidate, holding that candidate. A rival already in found is still not verified again. A test should use three pages that are rivals in a chain, with only the first drawing enough votes, and expect DetectAll to report the third exactly once.

@@ -32,6 +32,16 @@
     return s(0) > 0 ? s(1) / s(0) : 0;
 }
 
+// Takes the rival last shown, leaving none, and notes it among the pages `tried`; nothing when
+// there is none or it was tried before.
+template <class Pose>
+std::optional<Pose> TakeUntried(std::optional<Pose>& shown, std::vector<int>& tried) {
+    std::optional<Pose> rival = std::exchange(shown, std::nullopt);
+    if (!rival || std::find(tried.begin(), tried.end(), rival->target) != tried.end()) return std::nullopt;
+    tried.push_back(rival->target);
+    return rival;
+}
+
 // Puts the page's far features after all the others, each part in its order; returns how
 // many come before them.
 int FarLast(TargetRecord& t) {
@@ -176,10 +186,13 @@
         if (known(candidates_[i].target)) continue;
         Detection d;
         if (Verify(candidates_[i].target, nullptr, d, candidates_[i].agreeing) == Verdict::Found) found.push_back(d);
-        // A rival the frame shows instead, at the pose of the page it was mistaken for.
-        if (const std::optional<FoundPose> rival = std::exchange(shownRival_, std::nullopt);
-            rival && !known(rival->target) && Verify(rival->target, &rival->pageToFrame, d) == Verdict::Found)
-            found.push_back(d);
+        // A rival the frame shows instead, at the pose of the page it was mistaken for; that one
+        // may give way to a rival of its own. Another candidate's pose may suit a rival better,
+        // so each candidate starts afresh.
+        rivalsTried_.assign(1, candidates_[i].target);
+        while (const auto rival = TakeUntried(shownRival_, rivalsTried_))
+            if (!known(rival->target) && Verify(rival->target, &rival->pageToFrame, d) == Verdict::Found)
+                found.push_back(d);
     }
     std::sort(found.begin(), found.end(), [](const Detection& a, const Detection& b) { return a.inliers > b.inliers; });
     if (found.size() > maxPages) found.resize(maxPages);
@@ -278,11 +291,8 @@
     rivalsTried_.clear();
     // A rival the frame showed instead of the page matched, at that page's pose; once a frame.
     const auto rivalShown = [&] {
-        for (std::optional<FoundPose> rival; (rival = std::exchange(shownRival_, std::nullopt));) {
-            if (std::find(rivalsTried_.begin(), rivalsTried_.end(), rival->target) != rivalsTried_.end()) continue;
-            rivalsTried_.push_back(rival->target);
+        while (const auto rival = TakeUntried(shownRival_, rivalsTried_))
             if (Verify(rival->target, &rival->pageToFrame, found) == Verdict::Found) return true;
-        }
         return false;
     };
     int farMatches = farMatches_;
